The tests barely check which vertices a sampled path keeps. Nothing exercises the minimum vertex spacing, either on `VertexPath` directly or through the settings of `PathCreator`. A sampler that ignores the spacing, loses an anchor because of it, or spends extra vertices on a straight line could therefore go unnoticed.

Please cover this: straight stretches cost no extra vertices, a larger spacing thins a bend but keeps every anchor and roughly the same length, and the settings on `PathCreator` raise the update event, take effect, and survive later anchor changes.

`VertexPath` promises something specific about the vertices it stores. It keeps one where the direction has turned by more than `maxAngleError` since the last kept vertex, provided that vertex is at least `minVertexSpacing` away, and it also keeps every anchor. The present checks on the straight path look at sampled points and a direction, which come out right however many vertices lie along the line. The least spacing is not exercised at all, although both the constructor and `PathCreator::SetVertexPathSettings` accept it.

The straight path makes the gap concrete. Its anchors are at z = 0, 2 and 10, and `GetDirectionAtDistance(7.0f)` answers (0, 0, 1) whether the sampler stored three vertices or three hundred. The header says that a straight stretch costs two vertices, so two stretches sharing an anchor must give exactly three. I pin that count, and I also pin `GetDistance(1)` to 2, because the second vertex has to be the middle anchor. Together these two checks show that the anchor is kept and that nothing is wasted between anchors.

For the spacing I need a bend, since a straight line has no optional vertices to remove. A quarter circle of radius 10 with nine anchors suits this: neighbouring anchors are 20 × sin(5.625°) apart, which is about 1.96. With a spacing of 1 there is room for a vertex between two anchors, and by then the direction has turned by far more than the default 0.3 degrees. The vertex count must therefore be above nine, yet below the count with no minimum spacing. I deliberately avoid an exact number here, because it would depend on how finely the implementation steps along the curve.

The exact check comes from a spacing of 100, which is longer than the whole path of about 15.7. No vertex between anchors can satisfy it, so only the nine anchors may remain, and each `GetPoint(i)` must equal anchor i. If the spacing were ignored, the count would be far above nine. If the spacing were applied to anchors as well, the count would fall below nine. Neither mistake would be noticed by tests that never pass a spacing.

The length comparison needs a tolerance that holds even when only anchors remain. Eight chords of about 1.96 add up to roughly 15.68, against an arc of about 15.71, so the loss is around 0.03. The tolerance of 0.05 that the `coarse` path already uses against the default one covers this, and I reuse it for both spacings. A smaller tolerance would start to test the chord approximation instead of the sampler.

Distances along the path are derived from the vertex times, so a thinned path also has to keep those times consistent. I put that check into one helper beside `QuarterCircle`: the first time is 0, each later time is greater than the one before, and the last is 1. The straight path and both spaced paths use it. I considered comparing every gap between vertices with the spacing, but an anchor may legitimately follow its predecessor more closely, and the check would then need exemptions that obscure its intent.

`PathCreator` needs its own case because it stores the settings and rebuilds from them. The header states that each change rebuilds the vertex path and raises `OnPathUpdated`, so setting a spacing of 100 should bring one update and leave nine vertices. Setting five anchors on a larger quarter circle of radius 20 afterwards should bring a second update and exactly five vertices, since that arc of about 31.4 is still shorter than 100. If the rebuild used default settings there, the bend would gain many more vertices and the check would fail.

Finally, calling `SetVertexPathSettings` with only the angle should restore the default spacing. After the original anchors are set again, the vertex count should match the one recorded at the start, so I compare the two counts and need no absolute number. The expectations rest on the documented contract, and existing checks stay as they are. No header or production code has to change, because the accessors and settings involved are already public.

@@ -34,6 +34,16 @@
   }
   return out;
 }
+
+// Vertex times start at 0, increase from vertex to vertex and end at 1.
+void ExpectTimesSpanThePath(const VertexPath& path) {
+  ASSERT_GE(path.VertexCount(), 2u);
+  EXPECT_NEAR(path.GetTime(0), 0.0f, 1e-6f);
+  for (std::size_t i = 1; i < path.VertexCount(); ++i) {
+    EXPECT_GT(path.GetTime(i), path.GetTime(i - 1)) << "vertex " << i;
+  }
+  EXPECT_NEAR(path.GetTime(path.VertexCount() - 1), 1.0f, 1e-5f);
+}
 }  // namespace
 
 TEST(VertexPath, StraightPathHasItsExactLength) {
@@ -43,6 +53,10 @@
   ExpectNear(path.GetPointAtDistance(5.0f), {0, 0, 5});
   ExpectNear(path.GetPointAtTime(0.25f), {0, 0, 2.5f});
   ExpectNear(path.GetDirectionAtDistance(7.0f), {0, 0, 1});
+  // Straight stretches need no vertices besides the anchors.
+  EXPECT_EQ(path.VertexCount(), 3u);
+  EXPECT_NEAR(path.GetDistance(1), 2.0f, 1e-3f);
+  ExpectTimesSpanThePath(path);
 }
 
 TEST(VertexPath, QuarterCircleLengthAndPointsFollowTheArc) {
@@ -61,6 +75,24 @@
   const VertexPath coarse(BezierPath(QuarterCircle(r, 9)), 5.0f);
   EXPECT_LT(coarse.VertexCount(), path.VertexCount());
   EXPECT_NEAR(coarse.Length(), path.Length(), 0.05f);
+}
+
+TEST(VertexPath, MinVertexSpacingThinsBendsButKeepsEveryAnchor) {
+  const std::vector<glm::vec3> anchors = QuarterCircle(10.0f, 9);
+  const BezierPath bezier(anchors);
+  const VertexPath dense(bezier);
+  // Anchors are just under 2 apart, so a spacing of 1 leaves room for vertices between them.
+  const VertexPath spaced(bezier, VertexPath::kDefaultMaxAngleError, 1.0f);
+  EXPECT_GT(spaced.VertexCount(), anchors.size());
+  EXPECT_LT(spaced.VertexCount(), dense.VertexCount());
+  EXPECT_NEAR(spaced.Length(), dense.Length(), 0.05f);
+  ExpectTimesSpanThePath(spaced);
+  // A spacing longer than the whole path leaves the anchors alone.
+  const VertexPath sparse(bezier, VertexPath::kDefaultMaxAngleError, 100.0f);
+  ASSERT_EQ(sparse.VertexCount(), anchors.size());
+  for (std::size_t i = 0; i < anchors.size(); ++i) ExpectNear(sparse.GetPoint(i), anchors[i]);
+  EXPECT_NEAR(sparse.Length(), dense.Length(), 0.05f);
+  ExpectTimesSpanThePath(sparse);
 }
 
 // Every end-of-path mode at and beyond both ends of a straight path 10 long along +Z.
@@ -211,3 +243,24 @@
   EXPECT_EQ(creator.path().AnchorCount(), 2u);
   EXPECT_NEAR(creator.vertexPath().Length(), 1.0f, 1e-4f);
 }
+
+TEST(PathCreator, SamplingSettingsApplyToLaterAnchorsToo) {
+  Scene scene;
+  auto& creator = scene.CreateObject("curve").AddComponent<PathCreator>();
+  creator.SetAnchors(QuarterCircle(10.0f, 9));
+  const std::size_t denseCount = creator.vertexPath().VertexCount();
+  int updates = 0;
+  engine::Subscription sub = creator.OnPathUpdated.Subscribe([&] { ++updates; });
+
+  creator.SetVertexPathSettings(VertexPath::kDefaultMaxAngleError, 100.0f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(creator.vertexPath().VertexCount(), 9u);  // the anchors alone
+
+  creator.SetAnchors(QuarterCircle(20.0f, 5));
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(creator.vertexPath().VertexCount(), 5u);
+
+  creator.SetVertexPathSettings(VertexPath::kDefaultMaxAngleError);  // the default spacing again
+  creator.SetAnchors(QuarterCircle(10.0f, 9));
+  EXPECT_EQ(creator.vertexPath().VertexCount(), denseCount);
+}
